The table of data URLs is only ever read with the largest possible cap, so it says nothing about how the size limit treats escapes, white space, fragments or optional padding. A limit that counted the text instead of the decoded bytes could refuse valid URLs unnoticed. Every readable case in the table should also be accepted at exactly its decoded size and refused at each smaller cap, and unreadable cases should stay unreadable at a cap of zero. The table should also gain base64 data that is empty, fills whole groups, or lacks two padding characters.

The table test calls readDataUrl once per row, with std::numeric_limits<std::size_t>::max() as the cap. That is right for testing parsing and decoding, but it means that no row can ever fail because of its size. The comment at the top of the file says as much: the cap is checked separately, and only parsing and decoding decide the table's outcomes. So in the table the many ways in which a text can be longer than its data are never combined with a tight cap.

The contract in the header is that the result is nothing when the data would be larger than maxBytes. The limit therefore applies to the decoded bytes, and data of exactly maxBytes is allowed. A reader of such URLs has a good reason to estimate the size before it decodes, and an estimate is easily wrong when white space, escaped padding or a fragment is still in the text. I do not know that the present implementation makes this mistake. The point is that the table would not notice if it did.

Base64AnyCaseAndSpaces shows the gap well. After the comma its text has 10 characters, including a space and a newline, and they decode to the 5 bytes of "hello". Today the row makes one call with the maximum cap and expects "hello". An estimate of three bytes for every four characters, taken before the white space is skipped, would give 7 and refuse the URL at a cap of 5, yet this row would still pass. With the new test the same row must give "hello" at cap 5 and nothing at caps 0 to 4.

I could write out more pairs of URL and cap by hand, but each of them would repeat a text and a size that the table already holds. The rows carry the expected bytes, so the exact limit follows from c.bytes->size(). A second TEST_P on the same fixture gets every row from the existing instantiation, and any row added later is checked against the cap without further work. I keep it apart from ReadsTheData so that a failure's name tells whether decoding or the limit is at fault.

For the refusals I loop over every cap below the size instead of trying only the size minus one. The rows are a few bytes long, so this costs almost nothing, and it needs no special case for empty data: with a size of 0 the loop does not run, and the subtraction that would wrap around never happens. The accepting check still runs there, so "data:," must give an empty result at cap 0, not a missing one. Each refusal prints its cap, because otherwise a failure inside the loop would not say which one was wrong.

Rows without expected bytes have no size to test around. For them I use cap 0 and expect nothing. This guards against an early exit that treats a zero limit as empty but valid data before it has looked at the text.

Both tests need the bytes as an optional string, so a small helper does that conversion. ReadsTheData can then compare the two optionals in one EXPECT_EQ. This is as strict as the present ASSERT_EQ on has_value followed by the string comparison, since optionals are equal only when both are empty or both hold equal values. It also prints both sides when only one of them has bytes, where today the output shows just two booleans. The file uses std::optional without including its header, so I include that along with the headers for the helper's parameter types.

The base64 rows near Base64WithoutPadding decode to five, four or two bytes, so none of them ends on a complete group of three. I add "aGVs", which gives "hel", and an empty base64 body, which gives no bytes. I also add "aGVsbA" for "hell", because the existing unpadded row leaves out only one padding character. The last follows from the header's promise that padding is optional. The opening comment has to change too, since the table no longer runs with the largest cap alone. The suite still has to be run against the real implementation to confirm these expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks readDataUrl against a table of texts, each named case pairing a URL with the bytes
- * expected or with no result, then checks the size cap separately. The table runs with the largest
- * possible cap, so only parsing and decoding decide its outcomes.
+ * expected or with no result. The table runs twice: with the largest possible cap, so only parsing
+ * and decoding decide the outcomes, and with the caps up to the size of each case's bytes, so the
+ * cap is held to the decoded size in every form the data can take. A few fixed caps are then
+ * checked separately.
  */
 #include "platform/net/data_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -22,15 +27,33 @@
 
 class DataUrlTest : public ::testing::TestWithParam<DataUrlCase> {};
 
+// The result of readDataUrl in the form the table holds it, so the two compare directly and a
+// failure prints both.
+std::optional<std::string> readAsString(std::string_view text, std::size_t maxBytes) {
+  const auto bytes = readDataUrl(text, maxBytes);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST_P(DataUrlTest, ReadsTheData) {
   const DataUrlCase& c = GetParam();
-  // The cap is std::size_t's maximum, so no case in the table can be refused for its size.
-  const auto bytes = readDataUrl(c.text, std::numeric_limits<std::size_t>::max());
-  // A case fails here when one side has bytes and the other has none, before any bytes are
-  // compared.
-  ASSERT_EQ(bytes.has_value(), c.bytes.has_value());
-  if (bytes) {
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.bytes);
+  // The cap is std::size_t's maximum, so no case can be refused here for its size.
+  EXPECT_EQ(readAsString(c.text, std::numeric_limits<std::size_t>::max()), c.bytes);
+}
+
+// Escapes, white space, padding and fragments make the text longer than its data; none of them may
+// count towards the cap.
+TEST_P(DataUrlTest, CapCountsTheDecodedBytes) {
+  const DataUrlCase& c = GetParam();
+  if (!c.bytes) {
+    // A cap of 0 must not turn an unreadable text into empty data.
+    EXPECT_FALSE(readDataUrl(c.text, 0));
+    return;
+  }
+  const std::size_t size = c.bytes->size();
+  EXPECT_EQ(readAsString(c.text, size), c.bytes);
+  for (std::size_t cap = 0; cap < size; ++cap) {
+    EXPECT_FALSE(readDataUrl(c.text, cap)) << "cap " << cap;
   }
 }
 
@@ -45,6 +68,9 @@
         DataUrlCase{"Base64", "data:image/png;base64,aGVsbG8=", "hello"},
         DataUrlCase{"Base64AnyCaseAndSpaces", "data:;BASE64 ,aGVs bG8\n=", "hello"},
         DataUrlCase{"Base64WithoutPadding", "data:;base64,aGVsbG8", "hello"},
+        DataUrlCase{"Base64WithoutDoublePadding", "data:;base64,aGVsbA", "hell"},
+        DataUrlCase{"Base64WholeGroups", "data:;base64,aGVs", "hel"},
+        DataUrlCase{"Base64Empty", "data:;base64,", ""},
         DataUrlCase{"Base64PaddingEscaped", "data:;base64,aGVsbA%3D%3D", "hell"},
         DataUrlCase{"Base64Bytes", "data:;base64,AP8=", std::string("\0\xFF", 2)},
         DataUrlCase{"Base64OnlyAsTheLastParameter", "data:text/plain;base64;x=y,abc", "abc"},
